Cleaning and counting text should work in bulk. After the leading ASCII, drop_invalid_utf8 decodes every sequence separately, and once something has been dropped it also moves each later character with its own memmove. code_point_count tests every byte individually. On a large text with one bad byte near its start, that is a lot of work for text that is nearly all sound. Both functions should handle long stretches of text at a time. Results must stay exactly as they are for valid and ill-formed input, including the answers of is_valid_utf8, and callers should need no change.

drop_invalid_utf8 starts well: it sets i to ascii_run(in), so a leading stretch of ASCII is skipped in one call. After that stretch the fast path is never used again. Each pass of the loop calls decode_utf8 for one sequence, and if kept differs from i it calls std::memmove for that sequence, which is at most four bytes. One stray byte near the start of a long file therefore means a separate small move for every character that follows.

code_point_count has the same shape of cost in a simpler form. It loops over the text and asks is_continuation about each byte, counting the bytes that are not continuation bytes. Nothing in that question depends on neighbouring bytes, so it can be answered for eight bytes at once.

The validator already has most of what the cleaner lacks. is_valid_utf8 checks three-byte sequences directly before it falls back to decode_utf8, and it probably jumps over ASCII runs too. It also knows exactly where the text stops being well-formed, because i stands at the start of the bad sequence when it returns false. That position is thrown away. If the same scan returns i, one function serves both needs: validation asks whether the run covers the whole text, and cleaning asks how far it can go before something must be dropped.

So I turn the scan into an internal helper, well_formed_run, which returns the length of the leading well-formed run. is_valid_utf8 becomes a comparison of that length with bytes.size(). The alternative is to copy the three-byte branch into drop_invalid_utf8, but then the range checks for E0 and ED would stand in two places, and the validator and the cleaner could drift apart. The helper stays in an unnamed namespace because no other file needs it, so the public interface is unchanged.

The cleaning loop then alternates between two steps. When i is less than n, an ill-formed sequence starts at i, so the loop skips decode_utf8(in, i).length bytes. It then measures the well-formed run after that point and moves it with a single memmove. Taking the length from decode_utf8 matters: it defines the maximal ill-formed part, and that is what is dropped today. Skipping a fixed single byte would probably give the same text in the end, but it would no longer follow the documented rule directly.

Take the bytes 61 62 FF 63 64 E4 B8 AD, which are "ab", a stray FF and "cd中". Today i and kept both start at 2, FF is skipped, and then c, d and 中 are moved by three memmove calls, which leaves kept at 7. With the run helper, i and kept also start at 2, FF is skipped, the run from byte 3 has length 5, and one memmove of five bytes leaves kept at 7. Both ways the string becomes "abcd中".

The edge cases sit where the three-byte branch and decode_utf8 have to agree. For E4 B8 61 the branch sees that the third byte is not a continuation byte and the run has length 0. decode_utf8 then gives length 2, and the next run is the single letter a, as before. For the encoded surrogate ED A0 80 the run is 0 at each of the three bytes, each one is dropped, and the result is empty. If the ill-formed part ends the text, in.substr(i) is empty, the run is 0 and the loop finishes. The scan reads only from i onwards and the move writes only below the end of the run it moves, so measuring a later run never reads bytes that an earlier move has overwritten.

For counting, I load eight bytes with std::memcpy, which avoids alignment trouble, and count the bytes whose bit 7 is set and bit 6 is clear. Shifting both bits to the bottom of each byte gives one mark per continuation byte, and a multiplication sums the marks in the top byte. The sum is at most 8, so it cannot overflow, and byte order does not affect it. The result is the text size minus the continuation bytes, which equals today's count for ill-formed text too.

"a中😀" is a good check by hand. It takes 1 + 3 + 4 = 8 bytes, so today's loop makes eight tests and counts 3. The new code handles it as one word, finds 2 + 3 = 5 continuation bytes and returns 8 - 5 = 3. "中文abc" has nine bytes, so its first eight give 4 continuation bytes, the final c goes through the single-byte loop, and the result is 5.

Tests should pin down equality with the plain definition rather than speed. For counting, that means lengths around multiples of eight, characters that straddle a word boundary, and a text made only of continuation bytes, which must give 0. For cleaning, it means bad bytes at the start, in the middle, at the end and next to each other, with ASCII and CJK runs between them. It is also worth asserting that the cleaned text always passes is_valid_utf8, since both now rest on the same scan. The text file code validates input in one place and cleans it in another, so that agreement matters to it.

@@ -10,6 +10,14 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80; }
+
+// The number of continuation bytes among the eight bytes of `word`, in any byte order.
+std::size_t continuation_bytes(std::uint64_t word) {
+  // One mark in the lowest bit of each byte that has bit 7 set and bit 6 clear.
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & 0x0101010101010101ULL;
+  // The product sums the eight marks in its top byte.
+  return static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
+}
 
 }  // namespace
 
@@ -39,7 +47,11 @@
   out.append(buffer, encode_utf8(c, buffer));
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// The length of the leading well-formed run of `bytes`: where the first ill-formed sequence
+// starts, or the whole size when there is none.
+std::size_t well_formed_run(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -52,45 +64,57 @@
       if ((s[i] & 0xF0) == 0xE0 && i + 3 <= n) {
         const unsigned char b0 = s[i];
         const unsigned char b1 = s[i + 1];
-        if (!is_continuation(b1) || !is_continuation(s[i + 2])) return false;
-        if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return false;
+        if (!is_continuation(b1) || !is_continuation(s[i + 2])) return i;
+        if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return i;
         i += 3;
         continue;
       }
       const Utf8Sequence sequence = decode_utf8(bytes, i);
-      if (!sequence.valid) return false;
+      if (!sequence.valid) return i;
       i += sequence.length;
     }
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_run(bytes) == bytes.size();
 }
 
 void drop_invalid_utf8(std::string& bytes) {
   const std::string_view in(bytes);
   char* const out = bytes.data();
   const std::size_t n = bytes.size();
-  std::size_t i = ascii_run(in);
+  std::size_t i = well_formed_run(in);
   std::size_t kept = i;
   while (i < n) {
-    const Utf8Sequence sequence = decode_utf8(in, i);
-    if (!sequence.valid) {
-      i += sequence.length;
-      continue;
-    }
+    // An ill-formed sequence starts at `i`; the well-formed run after it moves as a whole.
+    i += decode_utf8(in, i).length;
+    const std::size_t run = well_formed_run(in.substr(i));
     // The output never overtakes the input, so the move stays inside the string.
-    if (kept != i) std::memmove(out + kept, out + i, sequence.length);
-    kept += sequence.length;
-    i += sequence.length;
+    std::memmove(out + kept, out + i, run);
+    kept += run;
+    i += run;
   }
   bytes.resize(kept);
 }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t count = 0;
-  for (const char byte : text) {
-    if (!is_continuation(static_cast<unsigned char>(byte))) ++count;
+  const std::size_t n = text.size();
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  // Eight bytes at a time, then the rest one by one.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, 8);
+    continuations += continuation_bytes(word);
   }
-  return count;
+  for (; i < n; ++i) {
+    if (is_continuation(static_cast<unsigned char>(text[i]))) ++continuations;
+  }
+  return n - continuations;
 }
 
 std::optional<char32_t> encoded_surrogate(std::string_view text, std::size_t pos) {
